Mistakes in the watch conversion table go unnoticed today. A key that is entered twice compiles, and its second handler is then silently dropped at registration. A single-member row compiles even if it tolerates siblings but names none, if the ending of its failure text does not fit its styled-message flag, or if its text is a copy of another row's.

Mistakes of these kinds in the key list and in the rows declared in this file should stop the build with a clear message. Keys, their order, handlers, failure texts and run-time results must stay as they are.

The list in `registrations()` is a function-local `static const std::vector<Registration>` filled from a brace list. The compiler checks only that each entry is a text and a handler pointer. It has no opinion on whether the same text appears twice, because the contents of a vector are run-time data as far as the language is concerned.

That matters because of what the handler table does with a repeated key. `addHandler` keeps the first handler under a key and returns false for a later one, and as far as I know the registration loops ignore that result. So if someone enters "SHU" a second time near the end of the list with a different handler, the program builds and starts, and the second handler is never called.

The single-member rows have a similar weakness. A `ScalarRow` is a positional aggregate whose fields depend on each other, yet nothing ties them together. `SiblingTolerant` only makes sense with at least one sibling, and by the engine's own description of the variants, a row without one simply fails when its member is absent, which is what `Strict` does. Siblings on a row of another variant have no meaning at all.

The failure text and the styled-message flag depend on each other as well. The last row before the `scalar` template has a text ending in ": ", the flag set to true, and the siblings "enabled" and "list". With the flag set, the message follows the text directly, so a text ending in "." would run straight into the JSON. With the flag false, a text ending in ": " would announce something that never comes.

The third slip is the easiest to make. Many rows differ only in the key named in their text, so a new row is naturally written by copying its neighbour. If the text is not adapted, a failure under one key is reported under another, and whoever reads that message looks in the wrong place. Two identical texts among these rows are therefore a reliable sign of a mistake.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time, for instance throwing from `registerWatchConversions` when `addHandler` returns false, would move the discovery to program start. It would also be awkward, because a false result is legitimate when a table already holds a handler of its own under that key. With `static_assert` the mistake never gets past the build, and the running program does no extra work.

To make the keys available to the compiler, I turn the brace list into `static constexpr Registration entries[]` inside the same function. `Registration` holds two pointers, the literals and handler addresses are constants, and `scalar<Row>` is already a `constexpr` variable. The last part also holds for the rows that are only declared `extern`, since their address is used as a template argument and their value is not read.

Callers receive a `const std::vector<Registration>&`, and that type has to stay. I therefore build the static vector `list` from `entries` with `std::begin` and `std::end`. It has the same elements in the same order, it is still initialised once on the first call, and later calls still return the same object. Keeping the array inside the function also leaves the entries at their present indentation, so none of them has to be touched.

The comparisons need a small helper that works in constant expressions. `sameText` walks two texts until they differ or the left one ends, and then compares the characters at that point. For "SHU" and "SHUEnabled" it stops with the terminator on the left and 'E' on the right, so they count as different. For "SHU" and "SHU" both sides stand at the terminator and the result is true. `endsWith` reuses it by trying each tail of the text.

`rowIsConsistent` then expresses the dependencies between the fields. For the last row, the variant is tolerant and siblings exist, neither sibling equals the member, and the text ends in ": " with the flag set, so the result is true. If its siblings were `{}`, `hasSibling` would be false while the variant is still `SiblingTolerant`, and the build would stop. At present that row compiles. Either sibling slot counts, since a null slot only means that the slot is unused.

The rows are separate objects, because each one is a template argument with a handler function of its own, so the checks need them gathered somewhere. `FILE_ROWS` holds their addresses directly after the last declaration, where somebody adding a row will probably see it. A new row has to be entered there to be checked, which I state in the comment. Wrapping each declaration in a checking function would avoid this, but it would touch every row and still could not compare the texts with one another.

The rows from `LedWallRows` and `ValueRows` stay outside the row checks. They are declared `extern const` in their headers, so their contents are not constant expressions here. They also have reasons to differ: a row such as `ValueRows::LAS_ACTIVE` serves several keys with one text. Their keys are still covered, because the key check looks at every entry of the list, whichever handler it names.

Comparing each key with every later key is quadratic, and compilers limit the work in one constant evaluation. `sameText` leaves at the first difference, which for most pairs comes within the first few characters. The row texts share a longer beginning, but there are only 32 of them and so 496 pairs. I expect both checks to remain well inside the usual default limits, though that still has to be confirmed with each compiler the project builds with.

A successful build is itself the test that the present table passes. The existing tests that walk `registrations()` should go on passing unchanged, and they are the right place to pin that the keys and their order stay the same. To confirm that the checks bite, it is enough to enter "SHU" twice, or to empty the siblings of a tolerant row, in a working copy. Each should fail to compile with the matching message.

@@ -4,6 +4,9 @@
 // registers a plain handler function (WatchConversionsCustom.h and its
 // siblings). Handlers that serve several keys register the same function
 // under each key and take the key for their texts from the watch.
+//
+// The build checks the tables of this file: a key entered twice, or a row of
+// FILE_ROWS whose fields contradict each other, does not compile.
 
 #include "dravo/connection/WatchConversionList.h"
 
@@ -13,11 +16,84 @@
 #include "dravo/connection/WatchConversionsCustom.h"
 #include "dravo/connection/WatchConversionsValues.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tavrenna::DravoDevice::WatchConversion {
 
 namespace {
 
 using namespace RowTerms;
+
+// The checks the build makes on the tables below; they run in static_asserts only.
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool endsWith(const char* text, const char* ending)
+{
+    for (; *text != '\0'; ++text) {
+        if (sameText(text, ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether the fields of one row fit together.
+constexpr bool rowIsConsistent(const ScalarRow& row)
+{
+    // Siblings mean something to SiblingTolerant alone, and without one it would act as Strict.
+    const bool hasSibling = row.siblings[0] != nullptr || row.siblings[1] != nullptr;
+    if ((row.variant == SiblingTolerant) != hasSibling)
+        return false;
+    for (const char* sibling : row.siblings) {
+        if (sibling != nullptr && sameText(sibling, row.member))
+            return false;
+    }
+    // The styled message follows the text directly, so the text has to lead into it.
+    return endsWith(row.failureText, row.appendStyledMessage ? ": " : ".");
+}
+
+template <std::size_t Count>
+constexpr bool rowsAreConsistent(const ScalarRow* const (&rows)[Count])
+{
+    for (const ScalarRow* row : rows) {
+        if (!rowIsConsistent(*row))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one text mean that a failure under one key is reported under another.
+template <std::size_t Count>
+constexpr bool failureTextsAreDistinct(const ScalarRow* const (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameText(rows[i]->failureText, rows[j]->failureText))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool keysAreDistinct(const Registration (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameText(entries[i].key, entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Single-member rows: member, conversion, variant, failure text, whether the
 // styled message follows the text, siblings.
@@ -150,6 +226,19 @@
                              "Failed to extract int AC Limited Override value from JSON notification for LAS+ACLO: ",
                              true, {"enabled", "list"}};
 
+// The rows declared above, gathered for the checks; a new row is entered here as well.
+constexpr const ScalarRow* FILE_ROWS[] = {
+    &SHU,         &SHU_ENABLED, &VID_GRAP,         &VID_IDEN, &LOC_TEMP,         &CLE,
+    &ITP_CODR,    &ITP_CODG,    &ITP_CODB,         &ITP_CODE, &NET_DHCP,         &NET_ETH0,
+    &NET_FETH,    &NET_SUB0,    &NET_GATE,         &NET_MAC0, &SNM_TIP1,         &NET_HOST,
+    &PASSWORD_FILE, &PWR,       &PWR_ENABLED,      &LOC_LANG, &ADR,              &OSD,
+    &FCS_ENABLED, &LHO_ENABLED, &LVO_ENABLED,      &ZOM_ENABLED, &LCB_HOME_ENABLED,
+    &WRP_SLCT,    &WRP_SLCT_ENABLED, &LAS_ACLO,
+};
+static_assert(rowsAreConsistent(FILE_ROWS),
+              "A row's siblings do not fit its variant, or its text does not fit its styled-message flag.");
+static_assert(failureTextsAreDistinct(FILE_ROWS), "Two rows have the same failure text.");
+
 // Each row object gives a distinct instantiation, so keys that name the same row, such as the four
 // LAS+E… keys with LAS_ACTIVE, share one function pointer.
 template <const ScalarRow& Row>
@@ -162,7 +251,8 @@
 const std::vector<Registration>& registrations()
 {
     // Order here is registration order; both registerWatchConversions paths walk it front to back.
-    static const std::vector<Registration> list = {
+    // The entries are constants, so that the build can compare their keys.
+    static constexpr Registration entries[] = {
         {"SHU", scalar<SHU>},
         {"SHUEnabled", scalar<SHU_ENABLED>},
         {"NET+DHCP", scalar<NET_DHCP>},
@@ -334,6 +424,10 @@
         {"LAS+EGRN", scalar<ValueRows::LAS_ACTIVE>},
         {"LAS+EBLU", scalar<ValueRows::LAS_ACTIVE>},
     };
+    // A handler table keeps the first handler under a key, so the second entry of a repeated key
+    // would be dropped without a sign.
+    static_assert(keysAreDistinct(entries), "A key is entered twice in the watch conversion list.");
+    static const std::vector<Registration> list(std::begin(entries), std::end(entries));
     // A reference to the static, valid for the rest of the process.
     return list;
 }
